When a browser window moves to a screen with another pixel density, its page can keep the same size in CSS pixels. FollowPage then does nothing, so the canvas keeps the pixel count of the old screen, and the picture is blurred on a denser screen or needlessly large on a plainer one. FollowPage should also bring the canvas to the page's current density when only the density has changed. The canvas must keep filling the page when the page is resized after the density has dropped back to 1. Page resizes at an unchanged density should still be followed, and windowSize stays in CSS pixels.

FollowPage reads the page's size in CSS pixels, compares it with size_ and returns when the two are equal. That comparison covers a turned phone or a resized browser window, but the number of pixels in the canvas depends on two things: the CSS size and the device's pixel density. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so the density counts from the start, yet FollowPage never looks at it again. A page that moves from one monitor to another can keep its CSS size while its density changes, and FollowPage treats that as no change at all.

Take a page of 1280 by 720 opened at density 1, so the canvas has 1280 by 720 pixels. The window then moves to a screen of density 2, and the page is still 1280 by 720 in CSS pixels. Under the present lines page == size_ holds, FollowPage returns, and it leaves the browser to stretch those pixels over 2560 by 1440 device pixels. With the density in the comparison, the early return is not taken, SDL_SetWindowSize is called with the same 1280 by 720, and SDL should give the canvas 2560 by 1440 pixels. SDL may already do this itself when the browser happens to send a resize event, but FollowPage should not depend on that.

To notice the change I need to remember the density at which the canvas last took its size. The natural home would be a member beside size_, but that means changing the class declaration for a detail no caller needs. A variable in an unnamed namespace is enough here, because the page has one density and the program draws on one canvas. Open sets it again each time, so a canvas that is opened later does not start from an old value.

The alternative is to keep no state and compare SDL_GL_GetDrawableSize with the page size times the density. That looks tidier, but fractional densities make it fragile. At density 1.25 a page width of 1001 gives 1251.25, so the comparison would have to repeat whatever rounding SDL applies. If the two ever disagreed, the canvas would be resized on every call. Comparing the density with an earlier reading of the same value has no such problem, and exact equality of the doubles is right because neither has been through any arithmetic.

For the reading itself I use emscripten_get_device_pixel_ratio from emscripten/html5.h, which is the platform's own function for it. As far as I know SDL's Emscripten backend calls the same function when it sizes a high-density window, so the remembered value and the one SDL applies should agree. In Open I take the reading just before SDL_CreateWindow. The page's script cannot run between the two calls, so the value belongs to the size the window is created with.

Following the density downwards brings in a second matter. To my knowledge SDL writes a pixel size into the canvas's inline style only while the density differs from 1. Suppose the page goes from density 2 to density 1 at 1280 by 720: the style still says 1280px by 720px, which is correct for the moment. If the page then shrinks to 1000 by 700, the present call to SDL_SetWindowSize gives the canvas 1000 by 700 pixels but leaves the old style in place, so the canvas is still shown at 1280 by 720. The picture would overflow the page, which is why the style has to be settled in the same step as the size.

I therefore write the style size after SDL_SetWindowSize, but only when the inline width already ends in px. A canvas that the page sizes with a stylesheet has no inline width, and one with a percentage there keeps it. When the density is not 1, I write the same numbers that SDL has just written, so nothing changes in that case. The canvas element comes from the WebGL context, so I do not have to assume its id on the page.

Callers need no change. The runner calls FollowPage, then reads drawableSize and passes it to the input together with windowSize, so the new pixel count and the scale for touches arrive together. windowSize keeps returning size_, which is still the page in CSS pixels. One thing to check is that the SDL version in use passes SDL_SetWindowSize on to its backend even when the size is the same; I believe SDL2 does.

A browser test should pin down three cases. With the page size fixed and the density going from 1 to 2, drawableSize should double while windowSize stays the same. With neither changed, FollowPage should leave the canvas alone, since resizing it clears the picture. After going from density 2 to 1 and then resizing the page to 1000 by 700, the canvas should be displayed at 1000 by 700 CSS pixels.

@@ -1,10 +1,36 @@
 #include "platform/backends/web/WebCanvas.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "platform/log/Log.h"
 
 namespace cid {
+
+namespace {
+
+// Device pixels to one CSS pixel when the canvas last took its size. One for the whole
+// file: there is one page, and one canvas on it.
+double sizedAtDensity = 1.0;
+
+// Gives the canvas `size` in CSS pixels, at the density the page has now.
+void SizeCanvas(SDL_Window* window, glm::ivec2 size) {
+    sizedAtDensity = emscripten_get_device_pixel_ratio();
+    // SDL reads the density again here, even when the size is the one it had.
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL writes the size into the canvas's style only while the density is not 1. Back
+    // at 1 the last one written would stay and hold the canvas at an old page's size.
+    // A canvas sized by the page's own stylesheet has no such style and is left alone.
+    EM_ASM({
+        var style = GLctx.canvas.style;
+        if (style.width.endsWith('px')) {
+            style.width = $0 + 'px';
+            style.height = $1 + 'px';
+        }
+    }, size.x, size.y);
+}
+
+}  // namespace
 
 glm::ivec2 WebCanvas::PageSize() {
     const int w = EM_ASM_INT({ return window.innerWidth; });
@@ -25,6 +51,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     out->size_ = PageSize();
+    sizedAtDensity = emscripten_get_device_pixel_ratio();
     out->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, out->size_.x,
                                     out->size_.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!out->window_) {
@@ -59,9 +86,12 @@
 
 void WebCanvas::FollowPage() {
     const glm::ivec2 page = PageSize();
-    if (page == size_) return;
+    // A window moved to another screen can keep its size in CSS pixels and still need
+    // more or fewer pixels in the picture.
+    const bool sameDensity = emscripten_get_device_pixel_ratio() == sizedAtDensity;
+    if (page == size_ && sameDensity) return;
     size_ = page;
-    SDL_SetWindowSize(window_, size_.x, size_.y);
+    SizeCanvas(window_, size_);
 }
 
 glm::ivec2 WebCanvas::drawableSize() const {
